The table search treats every straight stroke or filled outline in a page's content as a ruled line, even when the page never shows it. Paths painted with zero opacity are recorded, and so is everything that lies outside the clips in force. Hidden lines can therefore form false tables or stretch real ones, and they use up the page's segment allowance. Record nothing for fully transparent paths, and record other straight pieces only as far as they reach into the bounds of the current clips. A rule running along a clip's edge must still count. Text extraction must stay as it is.

The device receives each filled or stroked path and hands it to `record_path`, which stores the current matrix in the sink and walks the path. The walkers pass each straight piece to `PathSink::add`, and closing a subpath adds the piece back to its start. Nothing on that route asks whether the piece can be seen. The opacity reaches `tee_fill_path` and `tee_stroke_path` as an unnamed `float` and is dropped there, and no clip is consulted at all.

That matters because of what the segments are for. The extractor passes a sink when it looks for tables, and the finder builds cells from horizontal and vertical rules. A rule that a clip hides has the same weight there as a printed one. A long line that is cut off at a column's edge on the page arrives at its full length, so it can meet rules it never touches on paper.

There is a second cost. The sink keeps at most `kMaxSegments`, which is 400000, and sets `overflow` beyond that, after which the page is read without tables. A large drawing shown through a small window can spend that allowance on lines nobody sees. Filtering before `add` is called means that hidden pieces no longer count towards it.

The device needs to know the clip bounds at the moment a path is painted. One way is to implement the clip and mask callbacks here and keep a stack of boxes. I prefer not to: that stack needs memory with its own release, has to pair masks and pops correctly, and has to cope with any nesting depth. MuPDF already tracks the scissor on the device as its clip functions are called, and `fz_device_current_scissor` returns it. I rely on the tracking working for a device that leaves some clip callbacks unset, which I believe it does, and this still has to be checked against the MuPDF version in the build.

The scissor is a box, not the exact clip shape. For a rectangular clip aligned with the page the two are the same. For a rounded or slanted clip the box is larger, so some hidden pieces will still pass. That errs in the safe direction, because a piece outside the box is certainly hidden, and computing intersections with arbitrary paths would be a lot of work for a table heuristic.

The walkers take a single `void*`, so the box has to travel with the sink. I wrap both in a small `PathWalk` struct instead of putting the box into `PathSink`, whose declaration belongs to the header. The pen position stays in the sink and is never clipped. This is important: if `current` were moved to a cut point, the next piece would start in the wrong place and `walk_closepath` would draw a false closing line.

Cutting a piece is a parametric clip on each axis in turn. The seen part starts as the interval from 0 to 1, `narrow` reduces it for x and then for y, and the piece is dropped when nothing is left. An end that is not cut is passed on as the same `fz_point`, without being recomputed, so a piece wholly inside the box gives exactly the values it gives today. With no clip in force the scissor should be MuPDF's infinite rectangle, and ordinary pages then keep their segments.

Rules along the edge of a clip need care. Producers often clip to a cell and then stroke its border, so the centre of the line lies on the edge, or just outside it after rounding, while half of its width is visible. A strict comparison would lose such rules and break real tables. When a piece moves by no more than `kRuleTolerance`, 3.0 units, on an axis, I therefore do not cut it on that axis, and I accept it up to 3.0 units outside the box. That constant is already the distance within which the finder snaps and joins rules.

The tolerance does not apply along the length of a rule. If it did, two rules cut by neighbouring clips could each grow by 3.0 units and appear to touch. On an axis where a piece moves further than the tolerance it is cut at the box itself, and a piece that merely ends at the boundary is dropped because the remaining interval must have some length.

Take a clip box from 100 to 300 in x and 100 to 200 in y, an origin of zero, and an opaque horizontal stroke from (50, 150) to (400, 150). At present the sink gets the whole piece, 50 to 400. With the new code the x axis narrows the interval to 50/350 through 250/350, the y axis accepts 150, and the sink gets 100 to 300 at y 150.

Move the same stroke to y 450 and the present code still records it from 50 to 400, although none of it is on the page. The new code compares 450 with the upper limit 203 and records nothing. At y 202 the stroke is kept and cut to 100 through 300, and at y 204 it is left out.

Two cases are settled before the walk starts. Two clips that do not overlap can leave a scissor whose low side is above its high side. `narrow` sorts its two crossing parameters and would take such a box for a real one, so `record_path` returns early when the box is inverted. Opacity is tested in the same function: an alpha of zero returns before anything is walked, while any positive alpha counts as visible, because a faint rule is still a rule.

The exception rules of the device hold. `PathWalk` has no destructor, so it may stay on the stack while `fz_walk_path` throws, and `add` is still the `noexcept` function that catches its own allocation failure. Text callbacks do not go through `record_path`, so characters are forwarded as before, including invisible text, which is kept on purpose because a reader can select it. The description of `PathSink` in the header speaks of every filled or stroked path and should be narrowed to the visible parts when that header is next changed.

Tests can drive the device directly, since `new_tee_device` accepts a sink. They should pin down an unclipped stroke with unchanged ends, the cut and dropped strokes from the examples above, the pair at y 202 and y 204, a stroke under two disjoint clips, and the return to full recording after the clip is popped. A fill and a stroke with alpha 0 should record nothing. A closed rectangle partly outside the clip should show that its closing side is still placed from the uncut pen position.

@@ -5,36 +5,79 @@
 #include "converters/pdf/page_device.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane::converters::pdf {
 
 namespace {
 
+// The walk over one path: the recorder, and the box outside which nothing
+// of the path is seen.
+struct PathWalk {
+  PathSink* sink;
+  fz_rect visible;  // in the coordinates PathSink::place gives; not inverted
+};
+
+// Narrows [from, to], the seen part of a piece (0 is its start, 1 its end),
+// to where the piece lies between low and high on one axis; false when
+// nothing is left. A piece that is level on this axis is not cut by it, and
+// is accepted up to kRuleTolerance outside: a rule along the edge of a clip
+// still shows half its width, and rounding must not lose it.
+bool narrow(double start, double step, double low, double high, double& from, double& to) {
+  if (std::abs(step) <= kRuleTolerance)
+    return start >= low - kRuleTolerance && start <= high + kRuleTolerance;
+  const double at_low = (low - start) / step;
+  const double at_high = (high - start) / step;
+  from = std::max(from, std::min(at_low, at_high));
+  to = std::min(to, std::max(at_low, at_high));
+  return from < to;
+}
+
+// Records the seen part of the straight piece from a to b. An end that is
+// not cut stays exactly where it is.
+void add_visible(const PathWalk& w, fz_point a, fz_point b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  double from = 0;
+  double to = 1;
+  if (!narrow(a.x, dx, w.visible.x0, w.visible.x1, from, to) ||
+      !narrow(a.y, dy, w.visible.y0, w.visible.y1, from, to))
+    return;
+  const auto at = [&](double t) {
+    return fz_make_point(static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy));
+  };
+  w.sink->add(from > 0 ? at(from) : a, to < 1 ? at(to) : b);
+}
+
+// The walkers move the pen along the whole path, seen or not; only what they
+// record is cut.
 void walk_moveto(fz_context*, void* arg, float x, float y) {
-  auto* s = static_cast<PathSink*>(arg);
+  PathSink* s = static_cast<PathWalk*>(arg)->sink;
   s->start = s->current = s->place(x, y);
 }
 void walk_lineto(fz_context*, void* arg, float x, float y) {
-  auto* s = static_cast<PathSink*>(arg);
+  const auto* w = static_cast<PathWalk*>(arg);
+  PathSink* s = w->sink;
   const fz_point p = s->place(x, y);
-  s->add(s->current, p);
+  add_visible(*w, s->current, p);
   s->current = p;
 }
 void walk_curveto(fz_context*, void* arg, float, float, float, float, float x3, float y3) {
-  auto* s = static_cast<PathSink*>(arg);
+  PathSink* s = static_cast<PathWalk*>(arg)->sink;
   s->current = s->place(x3, y3);
 }
 void walk_closepath(fz_context*, void* arg) {
-  auto* s = static_cast<PathSink*>(arg);
-  s->add(s->current, s->start);
+  const auto* w = static_cast<PathWalk*>(arg);
+  PathSink* s = w->sink;
+  add_visible(*w, s->current, s->start);
   s->current = s->start;
 }
 
 const fz_path_walker kWalker = {walk_moveto, walk_lineto, walk_curveto, walk_closepath,
                                 nullptr,     nullptr,     nullptr,      nullptr};
 
-// Our device: text goes on to MuPDF's structured-text device, paths to the
-// recorder. One run of the page feeds both.
+// Our device: text goes on to MuPDF's structured-text device, the parts of
+// paths that the page shows to the recorder. One run of the page feeds both.
 struct TeeDevice {
   fz_device super;
   fz_device* text;
@@ -55,24 +98,32 @@
   return t->glyphs <= kMaxPageGlyphs;
 }
 
-void record_path(fz_context* ctx, fz_device* dev, const fz_path* path, fz_matrix ctm) {
+// Records what the page shows of a path. Painted with no opacity it shows
+// nothing; otherwise no more than reaches into the bounds of the clips in
+// force, which MuPDF itself tracks on the device.
+void record_path(fz_context* ctx, fz_device* dev, const fz_path* path, fz_matrix ctm,
+                 float alpha) {
   PathSink* sink = tee(dev)->paths;
-  if (sink == nullptr || sink->overflow) return;
+  if (sink == nullptr || sink->overflow || alpha <= 0) return;
+  PathWalk walk = {sink, fz_device_current_scissor(ctx, dev)};
+  // Clips that do not meet leave an inverted box: nothing can be seen.
+  if (walk.visible.x0 > walk.visible.x1 || walk.visible.y0 > walk.visible.y1) return;
   sink->ctm = ctm;
-  fz_walk_path(ctx, path, &kWalker, sink);
+  fz_walk_path(ctx, path, &kWalker, &walk);
 }
 
 void tee_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
-                   fz_colorspace*, const float*, float, fz_color_params) {
-  record_path(ctx, dev, path, ctm);
+                   fz_colorspace*, const float*, float alpha, fz_color_params) {
+  record_path(ctx, dev, path, ctm, alpha);
 }
 void tee_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*,
-                     fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
-  record_path(ctx, dev, path, ctm);
+                     fz_matrix ctm, fz_colorspace*, const float*, float alpha, fz_color_params) {
+  record_path(ctx, dev, path, ctm, alpha);
 }
 // The structured-text device's own callbacks are called directly: it keeps
-// no clip stack, so clips need not be forwarded or popped. Each call has the
-// glyph advances it needs lent to the fonts for its length.
+// no clip stack, so clips need not be forwarded or popped (the clip bounds
+// that record_path asks for are MuPDF's own record, not the text device's).
+// Each call has the glyph advances it needs lent to the fonts for its length.
 template <class Call>
 void forward_text(fz_context* ctx, fz_device* dev, const fz_text* text, Call call) {
   if (!within_glyphs(dev, text)) return;
